A money field refuses text in exponent notation: setting it to "1e3" or "1.5e+06" fails as an invalid money value, while a floating point field takes the same text. Reading such text as money does work, but it passes through a double, so an amount with many digits can lose its last decimals. Money should accept decimal text with an exponent of up to three digits wherever it accepts plain decimals, and read it exactly, with the usual half-to-even rounding at the fourth decimal. Plain amounts must read as today, and malformed text must still be refused when a field is set.

The money reader walks a sign, the digits and at most one decimal point, and then requires that it has reached the end of the text. For "1e3" it stops at the 'e', so the test `s != e || digits == 0` is true and it returns false. That is a deliberate rule, and its comment says so, but the two callers of the reader treat the refusal very differently.

In the strict path, `ParseStrict` calls `BadValue` with "money" as soon as the reader returns false, so a caller who sets a money field to "1e3" gets an error. `KvTable.cpp` stores each assigned value through `conv::Normalize`, so this is what a program meets when it assigns such text to a field. The floating point case goes through `ParseDouble`, which accepts exponents. Text taken from a float field can probably arrive in this form for large values, since the shortest representation of a double tends to switch to an exponent; that remains to be checked, but the inconsistency between the two column types exists either way.

In the lenient path, `ToMoney` falls back to `ParseDouble` and `Currency::FromDouble`. For "1e3" this gives raw 10000000, which is right. For "1.234567890123456789e14" it cannot be right: the exact raw value is 1234567890123456789, an odd number far above what a double can hold to the unit, so the result is off in its last digits. The present comment in `ToMoney` promises an exact decimal reading first, and exponent text is the case that misses it.

The cheapest fix for the strict path would be to give `ParseStrict` the same double fallback. I don't want that, because it would spread the inexact reading to values that are about to be stored, and a tie at the fifth decimal would then depend on how the double happens to represent the text. An exponent only moves the decimal point, so the conversion can stay entirely in decimal digits.

I therefore keep the existing reader as it is under the name `ParsePlainMoney` and put a small `ExpandExponent` beside it, which writes the text out without its exponent. `ParseMoney` keeps its signature and becomes the combination: it tries the plain reader, and only if that fails does it expand the text and hand the result to the same plain reader. Rounding and sign handling then exist once. Plain amounts, which are surely the common case, take the same path as before and never build a string.

Continuing inside the digit loops when an 'e' turns up looks shorter, but a negative exponent can bring a long mantissa back into range, and the reader probably refuses an oversized integer part before it ever reaches the 'e'. Expanding the whole text first avoids that problem. With "1.5e+06", the digits are "15" and the point belongs after the seventh digit, so five zeros are appended and the plain reader gets "1500000.". With "-25e-3" the point falls one place before the digits, so one zero goes in front and the text becomes "-.025", which is raw -250. The plain reader accepts both a trailing and a leading point.

The mantissa has to be validated in the expansion itself. If its characters were simply copied, ".-5e1" would turn into "-.5" and be accepted as a negative amount. So after the optional sign and the first point, everything left must be a digit, and there must be at least one. That also refuses "e3", ".e3" and "1.2.3e1". The exponent takes one optional sign, so "1e", "1e+" and "1e+-3" are refused too.

The exponent is limited to three digits. That covers every finite double, and it keeps the added zeros to at most 999, so a short text cannot ask for an enormous string. A value such as "1e300" expands without trouble, and the plain reader should then refuse it as too large, which leaves the strict error in place. In `ToMoney`, whatever `ParseMoney` still refuses reaches the double fallback as it does now, so "1e0003" still reads as 1000 there. The comment naming "1e3" as the fallback example becomes false and has to be rewritten.

A very small amount such as "1e-9" becomes zero in a money field instead of an error. That matches what the plain reader does with a long fraction, where digits past the fourth decimal only decide the rounding.

Tests should pin down the strict side with "1e3" giving raw 10000000, "1.5E+06" giving raw 15000000000 and "-25e-3" giving raw -250. Ties matter as well: "1.5e-4" must give raw 2 and "2.5e-4" must also give raw 2. `ToMoney` should return raw 1234567890123456789 for the long example above. The refusals worth checking are "1e", "e3", ".-5e1" and "1e+-3", alongside a few plain amounts whose results must not move.

@@ -5,6 +5,7 @@
 
 #include "Connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,9 +34,9 @@
   return r.ec == std::errc() && r.ptr == s + len;
 }
 
-// Exact decimal text ("-12.34567") to money; digits past the fourth decimal
-// round half to even, as everywhere else in the system.
-bool ParseMoney(const char* s, int len, Currency& out) {
+// Exact decimal text without an exponent ("-12.34567") to money; digits past
+// the fourth decimal round half to even, as everywhere else in the system.
+bool ParsePlainMoney(const char* s, int len, Currency& out) {
   const char* e = s + len;
   bool neg = false;
   if (s < e && (*s == '-' || *s == '+')) neg = *s++ == '-';
@@ -62,7 +63,7 @@
     }
   }
   // Leftovers (a second point, an exponent, a space) or no digit at all refuse the text: "5." and
-  // ".5" parse, ".", "-" and "1e3" do not.
+  // ".5" parse, ".", "-" and "1e3" do not (ParseMoney writes such an exponent out).
   if (s != e || digits == 0) return false;
   // Pads to exactly four decimals: ".5" gives frac 5000, so "12.5" is raw 125000.
   for (; fracDigits < 4; ++fracDigits) frac *= 10;
@@ -73,6 +74,49 @@
   // The sign is applied after rounding, so "-0.00015" gives -2, the mirror of its positive.
   out = Currency::FromRaw(neg ? -raw : raw);
   return true;
+}
+
+// Writes decimal text with an exponent out in full, as ParsePlainMoney reads it: "1.5e+06" gives
+// "1500000.", "-25e-3" gives "-.025". False when there is no exponent or the text is malformed.
+bool ExpandExponent(const char* s, int len, std::string& out) {
+  const char* e = s + len;
+  const char* mark = std::find_if(s, e, [](char ch) { return ch == 'e' || ch == 'E'; });
+  if (mark == e) return false;
+  const char* x = mark + 1;
+  const bool down = x < e && *x == '-';
+  if (x < e && (*x == '-' || *x == '+')) ++x;
+  // One to three digits: enough for every finite double, and at most 999 zeros are added below.
+  if (x == e || e - x > 3) return false;
+  int shift = 0;
+  for (; x < e; ++x) {
+    if (*x < '0' || *x > '9') return false;
+    shift = shift * 10 + (*x - '0');
+  }
+  out.clear();
+  if (*s == '-' || *s == '+') out += *s++;
+  const char* point = std::find(s, mark, '.');
+  std::string digits(s, point);
+  if (point != mark) digits.append(point + 1, mark);
+  // Checked here, not left to ParsePlainMoney: moving the point could make ".-5e1" look valid.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Where the point goes, counted in digits from the left; zeros fill up to it on either side.
+  int at = int(point - s) + (down ? -shift : shift);
+  if (at < 0) {
+    digits.insert(0, size_t(-at), '0');
+    at = 0;
+  }
+  if (size_t(at) > digits.size()) digits.append(size_t(at) - digits.size(), '0');
+  digits.insert(size_t(at), 1, '.');
+  out += digits;
+  return true;
+}
+
+// Exact decimal text to money, with or without an exponent: "1.5e3" is raw 15000000. Plain text is
+// tried first, so the usual amounts build no string.
+bool ParseMoney(const char* s, int len, Currency& out) {
+  if (ParsePlainMoney(s, len, out)) return true;
+  std::string plain;
+  return ExpandExponent(s, len, plain) && ParsePlainMoney(plain.data(), int(plain.size()), out);
 }
 
 // Reads exactly n digits, or gives -1 when any is not a digit; ParseStamp checks for -1 only after
@@ -177,6 +221,7 @@
       return v;
     }
     case FieldType::Money: {
+      // An exponent is taken as in a Float column, but read exactly: "1e3" is 1000.
       Currency c;
       if (!ParseMoney(b.constData(), int(b.size()), c)) BadValue(text, field, "money");
       return QVariant::fromValue(c);
@@ -241,8 +286,9 @@
     case Cell::Text: break;
   }
   Currency m;
-  // The exact decimal reading comes first, so "0.1" is raw 1000 without passing through a double;
-  // text such as "1e3" falls back to Currency::FromDouble.
+  // The exact decimal reading comes first, so "0.1" is raw 1000 and "1e3" raw 10000000 without
+  // passing through a double; numbers ParseMoney refuses (too large, or an exponent of more than
+  // three digits) fall back to Currency::FromDouble.
   if (ParseMoney(c.s, c.len, m)) return m;
   double d;
   return ParseDouble(c.s, c.len, d) && std::isfinite(d) ? Currency::FromDouble(d) : Currency();
